When a font setting is evaluated, the rule that a part which is not set leaves the stored font alone is written out again for each of its eight parts. The optional alpha of a colour repeats the same rule. Each repetition names its part twice, once to test it and once to read it, so a slip between the two names is easy to make and hard to notice. Please state the rule once and have the font parts and the alpha step rely on it. Evaluation order, conversions, the weight mapping and the resulting fonts and colours must stay as they are.

FontExpression::evaluate goes through eight parts: height, character set, face name, italic, pitch and family, strike-out, underline and weight. For each one it asks isEmpty, and only when the part is set does it evaluate the part, convert the value and call the matching setter on _font. The last step of ColorExpression::evaluate has the same shape: if _alpha is set, its value goes to _color.setAlpha. That makes nine copies of one rule, namely that an unset part leaves the earlier setting in force.

The repetition is a small but real hazard. Every copy names the part in the condition and again in the call. If somebody adds a part by copying the underline lines and changes only one of the two names, the code still compiles. The new part is then either ignored or applied when it should not be, and nothing points to the mistake. The rule itself, though the comment at the top of the file states it, also has no single place in the code where it is applied.

I want one file-local function template, applyIfSet, that takes the part and a setter. It asks isEmpty first and, when the part is set, passes the result of evaluate to the setter. What differs between the parts, the conversion and the target, stays in a short lambda at the point of use. The part is then named once per step, so the test and the read cannot refer to different expressions. The helper belongs in the unnamed namespace next to channel, because it needs only the public isEmpty and evaluate of ScriptExpression. The classes keep their declarations, and no other file has to change.

I considered a table that pairs each part with a pointer to a font setter. It does not fit well: the setters take a Measure, a QString, a bool or an int, and setHeight is overloaded, so the table would need adapters that amount to the same lambdas. A helper that returns the part's value or a fallback would be worse. It would call the setter for unset parts too, and the font base class has a changed flag that its setters probably raise, so a font with no parts set could look modified after every evaluation. Skipping the call altogether is the behaviour to preserve.

Weight is the one part with more than a conversion, so its lambda keeps a body of several lines along with both comments. A weight part holding 1 gives 700 under the present lines, because toInteger yields 1 and the conditional maps it to 700; under the new lines the same integer goes through the same conditional and gives 700 again. A part holding 600 reaches setWeight as 600 in both versions. If _italic is unset, setItalic is not called today, and it is not called afterwards either, because applyIfSet returns without touching the setter.

A set part whose evaluation fails needs care. In that case evaluate reports the failure and returns the shared empty value, and the present code passes this value on to the setter. The helper does the same, since it looks only at isEmpty before evaluating and does not inspect the result afterwards. Filtering out empty results might look tempting, but it would change which font a failing expression produces, and that is not the purpose here.

Order matters as well, because a part can be an expression with effects of its own. I keep the sequence from height to weight as it stands, and each part is evaluated once per pass, immediately before its setter runs. The value reaches the lambda as a const reference and is converted on the spot, so no extra copy is made and no reference outlives the step. The alpha step stays outside the branches of the colour evaluation, so its existing comment remains true.

A test should pin down the results rather than the helper: a font with no parts set evaluates to its stored settings, and a font with a single part set changes only that setting. Weights of 0, 1 and 600 should give 400, 700 and 600. For colours, a stored colour with an alpha of 128 should come back with its red, green and blue unchanged and alpha 128.

@@ -25,6 +25,16 @@
 {
     // Into 0 to 255 also for negative parts, so no part spills into the next channel.
     return int(((n % 256) + 256) % 256);
+}
+
+// Hands the value of a part of a colour or font to its setter. For a part that is not set the
+// setter is not called at all, which leaves the earlier setting in force; a part that is set but
+// fails to evaluate still passes on the empty value.
+template <typename Setter>
+void applyIfSet(ScriptExpression &part, Setter setter)
+{
+    if (!part.isEmpty())
+        setter(part.evaluate());
 }
 
 } // namespace
@@ -362,8 +372,7 @@
         _color.set(channel(red), channel(green), channel(blue), channel(alpha));
     }
     // Stands outside the branches so that an alpha also applies to a whole or a stored colour.
-    if (!_alpha.isEmpty())
-        _color.setAlpha(_alpha.evaluate());
+    applyIfSet(_alpha, [this](const ScriptValue &value) { _color.setAlpha(value); });
     return _color;
 }
 
@@ -464,26 +473,19 @@
 
 const ZTFont &FontExpression::evaluate()
 {
-    if (!_height.isEmpty())
-        _font.setHeight(_height.evaluate().toMeasure());
-    if (!_charSet.isEmpty())
-        _font.setCharSet(int(_charSet.evaluate().toInteger()));
-    if (!_faceName.isEmpty())
-        _font.setFaceName(_faceName.evaluate().toString());
-    if (!_italic.isEmpty())
-        _font.setItalic(_italic.evaluate().toBool());
-    if (!_pitchAndFamily.isEmpty())
-        _font.setPitchAndFamily(int(_pitchAndFamily.evaluate().toInteger()));
-    if (!_strikeOut.isEmpty())
-        _font.setStrikeOut(_strikeOut.evaluate().toBool());
-    if (!_underline.isEmpty())
-        _font.setUnderline(_underline.evaluate().toBool());
-    if (!_weight.isEmpty()) {
+    applyIfSet(_height, [this](const ScriptValue &value) { _font.setHeight(value.toMeasure()); });
+    applyIfSet(_charSet, [this](const ScriptValue &value) { _font.setCharSet(int(value.toInteger())); });
+    applyIfSet(_faceName, [this](const ScriptValue &value) { _font.setFaceName(value.toString()); });
+    applyIfSet(_italic, [this](const ScriptValue &value) { _font.setItalic(value.toBool()); });
+    applyIfSet(_pitchAndFamily, [this](const ScriptValue &value) { _font.setPitchAndFamily(int(value.toInteger())); });
+    applyIfSet(_strikeOut, [this](const ScriptValue &value) { _font.setStrikeOut(value.toBool()); });
+    applyIfSet(_underline, [this](const ScriptValue &value) { _font.setUnderline(value.toBool()); });
+    applyIfSet(_weight, [this](const ScriptValue &value) {
         // A truth value or a weight on the 100 to 900 scale.
-        const qint64 weight = _weight.evaluate().toInteger();
+        const qint64 weight = value.toInteger();
         // So 0 gives 400, 1 gives 700, and 600 passes unchanged.
         _font.setWeight(weight == 0 ? 400 : weight == 1 ? 700 : int(weight));
-    }
+    });
     return _font;
 }
 
